When an order is held up because the stand is short of goods or the money pile is full, the customer at the counter just stands there, and the player gets no sign that the wait is dragging. After 6 seconds of waiting, that customer should play one of its sadEmoji effects, then repeat it every 4 seconds, with the complaint reaching one customer further down the line each time. Customers still walking up stay quiet. The shop's full warning should follow the money pile during the wait, and the wait should end if the customer disappears.

The order routine hands goods over one at a time, and before each handover it waits on a single condition, `CheckOrder()`. That condition holds when the ordered stand has the whole remaining order in stock and the money pile has room. While it is false, the routine is suspended and does nothing else. The predicate contains only the call to `CheckOrder()`, so a customer who is stuck for a minute looks the same as one who arrived a second ago.

The other end of the visit does have feedback: a finished order plays a random effect from `happyEmoji`. `Customer` also carries a `sadEmoji` list of the same type, which is the natural counterpart for an order that does not progress. The data for the feature is therefore already there, and only the counter knows when a wait starts and when it ends, so the behaviour belongs here.

The wait has a second gap. Nothing in it calls `Warning()`, so the shop's full warning keeps whatever state it had when the wait began. If the stand is short and the pile fills up meanwhile, the warning does not appear. If the player empties the pile while the stand is still short, a warning that is already visible stays up and names the wrong cause. A player who sees an unhappy customer looks for the reason, so the warning has to be right at that moment.

The main question is how to measure the time. A `WaitUntil` predicate is tested once per frame but receives no elapsed time, and counting frames would tie the patience to the frame rate. I could break the wait into short timed slices with `Helper::WaitFor`, but then a delivery would be noticed only at the end of a slice, and the handover would start later than it does today. The order routine should keep reacting in the first frame in which the condition holds.

So I run the complaints as a separate routine, `ComplaintRoutine`, beside the unchanged kind of wait. The order routine starts it when a check fails and stops it as soon as the wait ends. It sleeps for `kPatience`, which is 6 seconds, and then for `kComplaintGap`, which is 4 seconds, between rounds. Both are scaled game-time waits, so the patience follows the game's time scale, as the other `WaitFor` pauses should.

It can be a free coroutine in an unnamed namespace, because everything it needs from `ShopQueue` and `Customer` is public. That leaves the class declaration alone. `StartRoutine` makes the counter its owner, so it stops together with the counter's other routines when the object is deactivated or destroyed. The handle is a local variable of the order routine, which is enough because a complaint never outlives the wait that started it.

I start it only when `CheckOrder()` is false. An order that can be served at once goes straight on without suspending, just as `WaitUntil` already does when its predicate holds at the start, so normal serving gains no frame of delay. Each handover has its own check, and an order that stalls again after a handover begins with fresh patience. I think that is right, because the customer has just received something.

In each round the served customer plays first, and then the loop visits `_Customers` from index 1 up to the current reach. The reach starts at 1 and grows by one per round, and `std::min` caps it at the line's length. Take three customers standing in line and a stand that stays short for 15 seconds. Under the present lines nobody shows anything. Under the new lines the first customer complains at about 6 seconds, the first two at about 10 seconds, and all three at about 14 seconds, and then the delivery stops the routine.

A customer can be in `_Customers` while it is still walking to its slot, and it would look odd for it to complain about a wait it has not reached. `StandsAt` therefore compares its flat distance to `SlotPosition` with `kAtSlot`, which is 1 metre, the spacing of the slots. The agents may be held about half a metre off their slot by the crowd, so a tighter bound would silence customers who really are waiting. The served customer skips this test, because its bubble is already open when serving starts. Height is ignored because a character's origin may sit above the navigation mesh.

For the warning, the predicate now calls `Warning()` before it checks the order. Suppose a pile with `maxCollectibles` 10 holds 10 items when the wait starts, the stand is also short, and the player takes all the money after 3 seconds. With the present predicate the warning stays visible for the rest of the wait. With the new one it is hidden at the next test. Since this now runs every frame, `Warning()` compares the wanted state with `ActiveSelf()` and calls `SetActive` only when they differ. The resulting state is the same as before, including the hidden warning for a shop without a pile.

A vanished customer needs some care too. `CheckOrder()` probably reads `currentCustomer`, and then it stays false once that customer is destroyed, which would leave the order routine waiting and now also refreshing the warning every frame. The predicate therefore also ends the wait when the `customer` reference is empty. The existing test straight after the wait then returns from the routine. The complaint routine fetches its references again after every sleep and ends by itself if one of them is empty, so it never touches a destroyed customer.

Both moods now go through `PlayOne`, which picks a random effect and does nothing for an empty list. The empty check matters because `Extentions::Random` logs a warning when it gets no elements, and a customer without `sadEmoji` would otherwise write one on each round. The happy effect behaves as it does today. I also reserve room for 8 routines in `Start()`, in keeping with the reservations already made there, because the complaint is an extra routine that starts in the middle of play.

One thing to check is a doubled `GiveOrder()` for the same customer, since two places in the customer code call it. If two order routines ever wait at once, each has its own complaint routine, and the customer may play two effects in a round. That is only a visual matter, because the complaints change neither the stock, nor the remaining quantity, nor the payment, so I do not add a shared flag for it.

A test should keep a stand short, step past 6 seconds and check that an effect from the served customer's `sadEmoji` is playing while the second customer's is not, then step past 10 seconds and check the second one as well. It should restock before 6 seconds and see no sad effect at all. Further cases are a customer who is still metres from its slot, a pile that fills and empties during the wait with the warning following it, and a customer destroyed in the middle of the wait. An order that can be served at once should still take the same number of frames.

@@ -1,6 +1,8 @@
 /*
- * Runs a shop counter through three routines: one raises the call channel while the line has room,
- * one hands over the goods of the current order, one pays for it and ends the visit. GiveOrder
+ * Runs a shop counter through four routines: one raises the call channel while the line has room,
+ * one hands over the goods of the current order, one lets the customers complain while that order
+ * is held up, one pays for it and ends the visit. ComplaintRoutine lives only as long as one wait
+ * of OrderRoutine and changes nothing but the effects the customers play. GiveOrder
  * starts the serving, OrderRoutine waits on CheckOrder before handing goods over, and its end
  * starts PaymentRoutine, which takes the customer out of _Customers and moves the rest up. A
  * customer may vanish during a wait, so the routines hold a Ref and fetch the pointer again
@@ -41,12 +43,60 @@
     t.Op("CustomerCount", &ShopQueue::CustomerCount);
 }
 
+namespace {
+
+// Seconds an order may be held up before the customer at the counter complains.
+constexpr float kPatience = 6.f;
+// Seconds between two rounds of complaints after that.
+constexpr float kComplaintGap = 4.f;
+// A customer this near its slot (metres, flat) is waiting there; one farther off still walks up.
+// It is the spacing of the slots, so a customer the crowd holds a little off its slot counts.
+constexpr float kAtSlot = 1.f;
+// Room for the routines of one counter: calling, serving, complaining and paying, with spare.
+constexpr std::size_t kRoutinesAtOnce = 8;
+
+// Plays one effect of the list, chosen at random. An empty list is a customer without that mood:
+// it is left out here, since Extentions::Random would log a warning for it.
+void PlayOne(const std::vector<Ref<ParticleSystem>>& effects) {
+    if (effects.empty()) return;
+    if (ParticleSystem* p = Extentions::Random(effects).Get()) p->Play();
+}
+
+bool StandsAt(const Customer& c, const Vec3& slot) {
+    Vec3 off = c.GetTransform().Position() - slot;
+    off.y = 0.f;
+    return glm::length(off) <= kAtSlot;
+}
+
+// Runs beside a held-up order until OrderRoutine stops it. The first round is the served customer
+// alone; every further round reaches one customer further down the line.
+Routine ComplaintRoutine(Ref<ShopQueue> queue, Ref<Customer> customer) {
+    co_await Helper::WaitFor(kPatience);
+    for (std::size_t reach = 1;; ++reach) {
+        ShopQueue* q = queue.Get();
+        Customer* served = customer.Get();
+        if (!q || !served) co_return;
+        PlayOne(served->sadEmoji);
+        const std::size_t end = std::min(reach, q->_Customers.size());
+        for (std::size_t i = 1; i < end; ++i) {
+            Customer* c = q->_Customers[i].Get();
+            // One that is still on its way has not waited yet.
+            if (c && StandsAt(*c, q->SlotPosition(int(i)))) PlayOne(c->sadEmoji);
+        }
+        co_await Helper::WaitFor(kComplaintGap);
+    }
+}
+
+}  // namespace
+
 void ShopQueue::Start() {
     // Sold items jump into this object on their way back to the pool: room for those in flight
     // and for the gaps its child list keeps until it is squeezed, so selling never grows it.
     constexpr std::size_t kItemsInFlight = 64;
     GetTransform().ReserveChildren(static_cast<std::size_t>(GetTransform().ChildCount()) + kItemsInFlight);
     _Customers.reserve(static_cast<std::size_t>(std::max(maxCustomer, 0)) + 1);  // a full line
+    // Complaints start in the middle of play, beside the order they belong to.
+    ReserveRoutines(kRoutinesAtOnce);
     if (Transform* parent = GetTransform().Parent()) _Shop = parent->GetSceneObject().GetComponent<Shop>();
     if (!_Shop) log::Warning("Shop queue '{}' has no shop on its parent; it calls nobody", GetSceneObject().GetName());
     else StartRoutine(CallRoutine());
@@ -100,8 +150,12 @@
     Shop* shop = _Shop.Get();
     if (!shop) return;
     CollectibleLayout* pile = shop->collectibleLayout.Get();
+    SceneObject* w = shop->fullWarning.Get();
+    if (!w) return;
     // Without a pile the condition is false, so the warning is hidden.
-    if (SceneObject* w = shop->fullWarning.Get()) w->SetActive(pile && pile->ItemCount() >= pile->maxCollectibles);
+    const bool full = pile && pile->ItemCount() >= pile->maxCollectibles;
+    // A held-up order asks every frame, so the object is touched only when the answer changes.
+    if (w->ActiveSelf() != full) w->SetActive(full);
 }
 
 void ShopQueue::Rearrange() {
@@ -124,7 +178,18 @@
         c = customer.Get();
         if (!c) co_return;
         if (c->orderQty <= 0) break;
-        co_await WaitUntil{[this] { return CheckOrder(); }};
+        if (!CheckOrder()) {
+            // The order is held up. The complaints keep their own time beside the wait, so the
+            // handover still starts in the first frame in which the order can be served.
+            RoutineHandle complaints = StartRoutine(ComplaintRoutine(Ref<ShopQueue>(this), customer));
+            co_await WaitUntil{[this, &customer] {
+                // The pile may fill or empty meanwhile; the warning follows it.
+                Warning();
+                // Nobody is left to serve once the customer is gone, so the wait ends then too.
+                return !customer || CheckOrder();
+            }};
+            StopRoutine(complaints);
+        }
         c = customer.Get();
         if (!c) co_return;
         ShopItem& item = shop->_ShopItems[std::size_t(stand)];
@@ -146,8 +211,7 @@
     if ((c = customer.Get())) c->ClosePopup();
     co_await Helper::WaitFor(0.5f);
     if ((c = customer.Get())) {
-        if (!c->happyEmoji.empty())
-            if (ParticleSystem* p = Extentions::Random(c->happyEmoji).Get()) p->Play();
+        PlayOne(c->happyEmoji);
         if (!isMoneyGiving) {
             // Set before the payment starts, so a second order routine that ends meanwhile cannot
             // pay for the same order again.
